A probe must not cut a live connection when there is evidence that the peer is alive. Today it can happen in three ways. The limit passes after the pong arrived but before the caller was told. The timer runs so late that a peer steadily taking our held-back bytes is never seen doing so. Or so many pings are outstanding that the pong a probe waits for is no longer recognised. Such connections should stay open. The cut text should also stop claiming that no ping could be sent when the ping in question went out unanswered. Ordinary timeouts should keep their timing and texts.

The limit of a probe decides whether a connection lives, so it should rest on everything the object already knows. The loop in `onTimer` looks at only two things for each probe: whether a due look shows the peer taking held-back bytes, and whether `deadline` has passed. It leaves out whether the pong has already come, and it does not ask whether its looks had a chance to show anything.

The pong case comes from a deliberate split. `pong` records the number in `pongedPing_` and returns true, and the connection calls `answerPonged` later from a handler of its own. The probe stays in `probes_` between those two calls. If the timer's handler runs in that gap, the loop sees an unanswered probe.

Take a probe with an 8 s limit that waits for ping 3, and let the pong arrive at 7.999 s. The timer runs at 8 s, before the answer. Under the present lines `probe.deadline <= now` holds, so `unansweredLimit` becomes 8 s and the connection is cut, although `pongedPing_` is already 3. With the new check the probe is skipped, and the pending `answerPonged` call tells its caller true.

Skipping it in `onTimer` is not enough. `rearm` takes the earliest `nextLookAt` or `deadline` over all probes, so a skipped probe with a past deadline would ask for a wake-up in the past again and again until its answer ran. `rearm` therefore has to ignore the same probes. I put the comparison into one small helper, `hasPong`, and use it in `pong`, `answerPonged`, `onTimer` and `rearm`, so that the four places cannot drift apart.

I considered answering such probes directly from `onTimer`. The connection has already arranged for `answerPonged`, though, and a second place that hands out answers would complicate the order of calls for no gain. This also means that if a different probe is overdue without a pong, the connection is still cut, as it should be.

The second case is a late timer. The looks are meant to start half-way into the limit and to repeat every eighth of it. Progress is only visible between two looks, because `tookHeldBack` compares a previous look with the current one. When the first look comes after the deadline, `lastLook` is empty, `tookMore` is false, and the same pass finds the deadline passed. The probe is then judged without any comparison having been made.

Concretely, suppose the limit is 8 s, the first look comes at 9 s instead of 4 s, 50,000 bytes are held back and 1,000,000 are acknowledged. The present lines cut at 9 s. The new lines move the deadline to 13 s and the next look to 10 s. If 1,040,000 bytes are acknowledged by then, the limit starts again at 10 s, with its looks from 14 s and its deadline at 18 s. If nothing more is taken, the connection is cut at 13 s.

I draw the line for "too late" where a whole eighth of the limit no longer fits before the deadline. A first look at 7.9 s would otherwise leave only 0.1 s in which to see progress, which is hardly better than none. A first look at 5 s keeps its deadline of 8 s, so ordinary timer jitter changes nothing. The extension happens at most once for each started limit, because it requires an empty `lastLook` and the same look fills it. It also requires `heldBack > 0`: with nothing held back, the looks cannot show any progress, so that probe is cut as it is today. The idle check already gives the peer half its time after a late look, so half the limit is the natural amount here too.

The third case is in `queuePing`. Once more than 64 pings await a pong, the oldest is dropped from `awaitingPong_`, and `pong` returns false for a number that is not in that list. If a caller probes often over a slow path and 100 pings are always in flight, every arriving pong belongs to a ping that has just been forgotten. No probe is then answered, however healthy the peer is, and the first limit to pass cuts the connection. Raising the constant would only move the threshold.

Instead, a ping that a probe waits for is kept. The trimming stops at such a ping when it is the oldest one in the list. Pings behind it then stay as well, but nearly all of them belong to probes, which already take more memory than one number each. Pings from the idle check come only about once per quiet stretch. The newest ping needs no special treatment, even though its probe does not hold its number yet, because it cannot be the front of a list of more than 64.

The cut text has a related fault. `pingOutcome` first asks whether any ping is pending. Suppose the first probe's ping was written and ignored, and a second probe's ping waits behind a large message. When the first limit passes, the text says that no ping could be sent, which sends the reader looking in the wrong place. I keep a pointer to the overdue probe with the shortest limit instead of just that limit, so its own ping number can be compared with `pingsWritten_`. If that ping was written, the text reports an unanswered ping. Its age is that of the last ping written, which is also unanswered, because the overdue probe has had no pong to its own ping or a later one.

The idle check can make the same false claim when its ping went out and a later one is stuck. It holds no ping number, but it does hold `idlePingAt_`, and any arrival since then would have reset that. A `lastPingAt_` at or after it therefore means a ping went out and stayed unanswered. In both places `pingOutcome` still supplies the text otherwise, so a single stuck ping reads as before. The wording moves into a helper, so it stays identical in all three uses.

The rules of the limit become small function templates in the unnamed namespace. `Probe` is a private type of `Liveness`, so an ordinary free function could not name it, and new member functions would need declarations in the header. Templates deduce the type and keep `onTimer` short. `startLimit` serves both the beginning of a probe and a restart, and `firstLookTooLate` gives the late case a name.

Tests should pin each case with the fake clock. One delivers a pong, runs the timer past the deadline before `answerPonged`, and expects no cut, no wake-up in the past and then a true answer. Another makes the first look after the deadline with bytes held back, once with later progress and once without, and expects the second to be cut half a limit later. A third queues more than 64 probes with a frame before each and expects the pong to the first ping to answer the first probe. Two more check the text when an older ping was written and a newer one is pending, for a probe and for the idle check.

@@ -13,7 +13,8 @@
 
 using Clock = Liveness::Clock;
 
-// A peer that never answers must not make the list of pings awaiting a pong grow without end.
+// A peer that never answers must not make the list of pings awaiting a pong grow without end: past
+// this many, the oldest are forgotten, up to the first one that a probe still waits for.
 constexpr std::size_t kPingsRemembered = 64;
 
 // `from + delay`, held at the clock's end instead of overflowing.
@@ -38,6 +39,57 @@
 // more of our held-back bytes.
 bool movedBetween(const Progress& before, const Progress& after) {
     return after.received != before.received || tookHeldBack(before, after);
+}
+
+// For the text of a cut: a ping went out `ago` and no pong to it came.
+std::string unansweredPingText(Clock::duration ago) {
+    return "a ping sent " + millisecondsText(ago) + " earlier went unanswered";
+}
+
+// The rules of a probe's limit follow. They are templates only because the type of a probe is
+// private to Liveness: its own probes are all they are ever given.
+
+// Whether the pong to the probe's ping, or to a later one, has arrived. The probe's caller may not
+// have heard yet: the connection hands out the answers from a handler of its own.
+template <typename Probe>
+bool hasPong(const Probe& probe, std::uint64_t pongedPing) {
+    return probe.ping <= pongedPing;
+}
+
+// Whether one of the probes waits for the pong to this very ping.
+template <typename Probes>
+bool isAwaited(const Probes& probes, std::uint64_t ping) {
+    return std::any_of(probes.begin(), probes.end(), [&](const auto& probe) { return probe.ping == ping; });
+}
+
+// Starts the probe's limit at `now`, for the first time or again. Its looks begin half-way into it
+// and are compared only with each other, so a look from before is forgotten.
+template <typename Probe>
+void startLimit(Probe& probe, Clock::time_point now) {
+    probe.deadline = deadlineAfter(now, probe.limit);
+    probe.nextLookAt = deadlineAfter(now, probe.limit / 2);
+    probe.lastLook.reset();
+}
+
+// Whether the first look of a limit comes so late that no second one fits in before the deadline
+// at the usual distance. One look alone cannot show whether the peer takes our bytes.
+template <typename Probe>
+bool firstLookTooLate(const Probe& probe, Clock::time_point now) {
+    return !probe.lastLook && deadlineAfter(now, probe.limit / 8) > probe.deadline;
+}
+
+// Takes the look at the connection's counters that is due for the probe, and sets the next one.
+template <typename Probe>
+void takeLook(Probe& probe, Clock::time_point now, const Progress& current) {
+    // The ping may be among the held-back bytes even once its write has ended: the peer taking
+    // more of them is progress toward its pong, whichever side of it they are.
+    if (probe.lastLook && tookHeldBack(*probe.lastLook, current)) return startLimit(probe, now);
+    // Our timer was late, not the peer: it still gets the half of the limit in which it is watched.
+    // This look is kept below, so that happens once in a limit at most.
+    if (current.heldBack > 0 && firstLookTooLate(probe, now))
+        probe.deadline = deadlineAfter(now, probe.limit / 2);
+    probe.lastLook = current;
+    probe.nextLookAt = std::min(deadlineAfter(now, probe.limit / 8), probe.deadline);
 }
 
 // Drawn per connection, so that no pong the peer sends of its own accord (a heartbeat, a number
@@ -109,7 +161,11 @@
     const auto number = ++pingsQueued_;
     framesBeforeLastPing_ = framesQueued_;
     awaitingPong_.push_back(number);
-    if (awaitingPong_.size() > kPingsRemembered) awaitingPong_.pop_front();
+    // With many pings under way at once, each pong is to an old one: forgetting a ping that a probe
+    // waits for would leave a live peer's pongs unrecognised. (The probe this ping is for does not
+    // hold its number yet, but the newest ping is never the first of so many.)
+    while (awaitingPong_.size() > kPingsRemembered && !isAwaited(probes_, awaitingPong_.front()))
+        awaitingPong_.pop_front();
     link_.queuePing(token_ + "-" + std::to_string(number));
     return number;
 }
@@ -119,20 +175,22 @@
     const auto number = pingNumber(payload, token_);
     if (!number) return false;
     const auto it = std::find(awaitingPong_.begin(), awaitingPong_.end(), *number);
+    // Answered already, never queued, or forgotten: no probe waits for a forgotten one.
     if (it == awaitingPong_.end()) return false;
     // A peer may answer only the latest of several pings it read (RFC 6455, 5.5.3): the earlier
     // ones get no pong of their own, and this one proves as much as theirs would.
     awaitingPong_.erase(awaitingPong_.begin(), it + 1);
     if (*number <= pongedPing_) return false;
     pongedPing_ = *number;
-    return std::any_of(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.ping <= pongedPing_; });
+    // From here on the limits of these probes cut nothing, although their callers hear later.
+    return std::any_of(probes_.begin(), probes_.end(), [&](const Probe& p) { return hasPong(p, pongedPing_); });
 }
 
 void Liveness::answerPonged() {
     if (ended_) return;
     std::vector<std::function<void(bool)>> alive;
     for (auto it = probes_.begin(); it != probes_.end();) {
-        if (it->ping > pongedPing_) {
+        if (!hasPong(*it, pongedPing_)) {
             ++it;
             continue;
         }
@@ -147,10 +205,7 @@
     if (ended_ || closing_) return link_.answer(std::move(answered), false);
     Probe probe{std::move(answered), Clock::time_point::max(), Clock::time_point::max(),
                 limit.value_or(Clock::duration::max()), 0, std::nullopt};
-    if (limit) {
-        probe.deadline = deadlineAfter(now, *limit);
-        probe.nextLookAt = deadlineAfter(now, *limit / 2);
-    }
+    if (limit) startLimit(probe, now);
     probes_.push_back(std::move(probe));
     // Queued last: the connection may start writing the ping right away.
     const auto ping = pingForProbe();
@@ -179,7 +234,7 @@
             return "no ping could be sent: a " + std::to_string(*size) + "-byte message was still being written";
         return "no ping could be sent: the connection took no more bytes";
     }
-    if (lastPingAt_) return "a ping sent " + millisecondsText(now - *lastPingAt_) + " earlier went unanswered";
+    if (lastPingAt_) return unansweredPingText(now - *lastPingAt_);
     return "no ping was sent";
 }
 
@@ -203,6 +258,10 @@
         std::string text = "nothing received from " + peer_ + " for " + millisecondsText(quiet);
         if (current.heldBack > 0)
             text += ", and the peer took none of our " + std::to_string(current.heldBack) + " bytes waiting to go out";
+        // A ping written since the check asked for one got no pong, or the quiet would have ended.
+        // That is what to tell, even while a later ping still waits in the queue.
+        if (lastPingAt_ && *lastPingAt_ >= *idlePingAt_)
+            return text + "; " + unansweredPingText(now - *lastPingAt_);
         return text + "; " + pingOutcome(now);
     }
     if (!idlePingAt_ && quiet >= *idleTimeout_ / 2) {
@@ -214,13 +273,19 @@
     return std::nullopt;
 }
 
-// Only the pong to its ping answers a probe. While our bytes are held back (the ping waits behind
-// them, in our queue or in the kernel's), the peer taking more of them in the second half of the probe's limit, seen by
-// looks an eighth of the limit apart, keeps the probe's limit from cutting: it starts a new limit
-// of the same length, so a live upload is never cut and a peer that stops taking our bytes later
-// still is. A peer that stopped reading just before the probe still takes what fits in its
-// buffers right after it began, hence the second half only. That is no answer: the peer may not
-// have read the frames written before the probe yet, and the caller is owed that proof.
+// Only the pong to its ping, or to a later one, answers a probe. Once that pong has arrived the
+// probe's limit cuts nothing, even when this runs before answerPonged() has told the caller.
+//
+// While our bytes are held back (the ping waits behind them, in our queue or in the kernel's), the
+// peer taking more of them in the second half of the probe's limit, seen by looks an eighth of the
+// limit apart, keeps the probe's limit from cutting: it starts a new limit of the same length, so
+// a live upload is not cut and a peer that stops taking our bytes later still is. A peer that
+// stopped reading just before the probe still takes what fits in its buffers right after it began,
+// hence the second half only. That is no answer: the peer may not have read the frames written
+// before the probe yet, and the caller is owed that proof.
+//
+// When this runs too late for two looks before the deadline, the peer is watched for half a limit
+// from the first look on, as long as bytes are held back for it.
 void Liveness::onTimer(Clock::time_point now) {
     if (ended_) return;
     const auto current = link_.look();
@@ -228,33 +293,30 @@
         if (auto why = idleCheck(now, current)) return link_.cut(std::move(*why));
         if (ended_) return;
     }
-    std::optional<Clock::duration> unansweredLimit;
+    // Of the probes whose limit has passed without a pong, the one with the shortest limit.
+    const Probe* overdue = nullptr;
     for (auto& probe : probes_) {
-        if (probe.nextLookAt <= now) {
-            // The ping may be among the held-back bytes even once its write has ended: the peer
-            // taking more of them is progress toward its pong, whichever side of it they are.
-            const bool tookMore = probe.lastLook && tookHeldBack(*probe.lastLook, current);
-            probe.lastLook = current;
-            if (tookMore) {
-                probe.deadline = deadlineAfter(now, probe.limit);
-                probe.nextLookAt = deadlineAfter(now, probe.limit / 2);
-                probe.lastLook.reset();
-            } else {
-                probe.nextLookAt = std::min(deadlineAfter(now, probe.limit / 8), probe.deadline);
-            }
-        }
-        if (probe.deadline <= now)
-            unansweredLimit = unansweredLimit ? std::min(*unansweredLimit, probe.limit) : probe.limit;
-    }
-    if (!unansweredLimit) return rearm();
-    link_.cut("no answer from " + peer_ + " within " + millisecondsText(*unansweredLimit) + " of a probe; " +
-              pingOutcome(now));
+        if (hasPong(probe, pongedPing_)) continue;
+        if (probe.nextLookAt <= now) takeLook(probe, now, current);
+        if (probe.deadline <= now && (!overdue || probe.limit < overdue->limit)) overdue = &probe;
+    }
+    if (!overdue) return rearm();
+    // When this probe's own ping went out, that is what to tell, even while a later one still waits
+    // in the queue. The last ping written is this one or a later one: no pong came to it either.
+    const bool pingWentOut = lastPingAt_ && overdue->ping <= pingsWritten_;
+    link_.cut("no answer from " + peer_ + " within " + millisecondsText(overdue->limit) + " of a probe; " +
+              (pingWentOut ? unansweredPingText(now - *lastPingAt_) : pingOutcome(now)));
 }
 
 void Liveness::rearm() {
     if (ended_) return;
     auto earliest = idleRunning_ ? nextIdleLook_ : Clock::time_point::max();
-    for (const auto& probe : probes_) earliest = std::min({earliest, probe.nextLookAt, probe.deadline});
+    for (const auto& probe : probes_) {
+        // Nothing is left to time here, and a deadline already past would wake us over and over
+        // until the answer is handed out.
+        if (hasPong(probe, pongedPing_)) continue;
+        earliest = std::min({earliest, probe.nextLookAt, probe.deadline});
+    }
     link_.wakeAt(earliest);
 }
 
